The repeated benchmarks of the list and the memo time all 200 rounds together and print only the mean. One slow round, such as the first one after a sort that still has its layout outstanding, is spread over the rest and can't be told from a general slowdown.

For the repeated adds, moves, deletes, caret moves and memo appends, I want the median and the slowest round as well, and which round that was. The mean should stay where it is in the line. Quick reads such as SelStart can keep the mean alone.

The repeated benchmarks share one pattern: a lambda with a for loop over kRepeats goes to Ms, and the single total goes to Report with kRepeats as the divisor. Report then prints ms / times. By the time the number reaches Report, the durations of the separate rounds no longer exist, so no change to the printing alone can recover them. The measurement itself has to happen once per round.

The loss matters because the rounds aren't alike. In "Add while sorted", the timing directly before it calls SetSorted(true) on 100,000 items and handles no events afterwards. The first sorted Add then reaches QApplication::processEvents with the layout and painting left over from the sort still waiting. That round probably costs far more than the other 199, and the mean charges a share of it to each of them.

The memo caret benchmark has a similar shape. Every round sets SelStart to the same value, log.size(), so probably only the first round really moves the caret and the rest confirm a position it already has. Those rounds handle no events either, so any repaint they leave pending falls into the first round of the AppendText benchmark that follows. In both cases a user would feel the slow round, and that is the figure the mean hides.

Take 200 rounds of which 199 last 1 ms and one lasts 101 ms. The total is 300 ms, and the present line prints 1.500 ms each. If all 200 rounds last 1.5 ms, the total is again 300 ms and the line is again 1.500 ms each. These situations call for different work, yet the output is identical.

I therefore want a helper, ReportRounds, that takes the label and a function of the round number, calls Ms once per round, and keeps every duration in a vector. For the first example it prints 1.500 ms each, median 1.000, slowest 101.000 and the number of that round. For the second it prints 1.500 three times. The difference is now plain from one line of output.

The median is the right companion to the mean here because a single outlier hardly moves it, so it shows what an ordinary round costs. The slowest round shows the worst delay. I considered printing the fastest round too, but it adds little to the question the benchmark answers, which is whether the board stays responsive at these sizes. A standard deviation would flag an outlier without saying how long it took.

The round number of the slowest run earns its place because it separates causes. Run 1 suggests work left over from the previous benchmark. Run 200 suggests a cost that grows with each added line. A number somewhere in the middle suggests noise from the machine. Sorting destroys the order of the rounds, so the position has to be looked up with std::max_element before std::sort runs. I print it counting from 1, to match "200 runs" in the same line, while the function itself receives numbers from 0.

An alternative is to drain the event queue before each repeated benchmark, so that the first round starts clean. I leave that alone. It would change what the existing mean measures, and it would hide the leftover work instead of showing it. Discarding the first round as a warm-up has the same fault, because a delay after a sort or after loading a log is a real delay.

Not every repeated timing should move to the new helper. SelStart is a bare read in a tight loop, and one call may take little longer than reading the clock. Timing each call by itself would mostly measure the timer, and the slowest figure would mostly catch interruptions by the system. Timing the whole loop and dividing is the better method there, so Report keeps its form with a total and a count, and SelStart stays on it. The operations I convert all change an item list, a text or a caret, where a figure per round has meaning.

The mean must remain comparable with what the benchmark prints now. I keep the label column, the "%10.3f ms each" field and the run count exactly as they stand, and put the new figures after them. The mean becomes the sum of the separate durations divided by kRepeats. It no longer includes the for loop and instead includes two calls through std::function per round, which is negligible beside an Add on 100,000 items. Storing the duration and adding it to the total happen after the clock has been read, so neither is counted.

The loop bodies should carry over unchanged. The round number has to run from 0 upwards in order, because the texts "ROUTED %1" and "APPENDED %1" use it, and because i * 7919 % 1000 gives the jumping sequence 0, 919, 838, 757 described beside the sorted adds. In the benchmarks that handle events, processEvents stays inside the timed function, so each round still pays for its own repaint. The EndsWithLineBreak test before AppendText also stays inside the timing, since it is part of the cost of appending a log line.

The delete benchmark still handles no events and still reads list.Count() afresh each time, so it ignores the round number and its lambda takes an unnamed int. The caret benchmark does the same. A few comments speak of a loop that no longer stands there, including the one about the final line break of the log, and they have to speak of rounds instead.

With kRepeats at 200 there is no single middle value. I average the sorted elements at (kRepeats - 1) / 2 and kRepeats / 2, which are indices 99 and 100. If the constant ever becomes odd, say 201, both expressions give 100 and the formula returns the true middle element. If two rounds tie for the slowest, std::max_element returns the earlier one, which is a reasonable choice. The standard headers algorithm and vector are the only new includes.

The benchmark's output has no fixed expected values, so a check should look at relations and not at times. The median can never exceed the slowest figure, nor can the mean apart from rounding, and the run number must lie between 1 and 200. A function that sleeps only in round 0 should report run 1 as the slowest and leave the median near zero. That one case would catch both a lookup made after the sort and a count that starts from the wrong number.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,27 @@
         std::printf("%-58s %10.3f ms each (%d runs)\n", what, ms / times, times);
 }
 
+// Times kRepeats calls of f one by one, giving each its round number from 0, and prints the median
+// and the slowest run after the mean. A slowest run far above the median is a single delay, which
+// the mean alone would spread over all runs. Calls about as short as reading the clock are better
+// timed together, with Ms and Report.
+void ReportRounds(const char* what, const std::function<void(int)>& f) {
+    std::vector<double> ms;
+    ms.reserve(kRepeats);
+    double total = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        ms.push_back(Ms([&] { f(i); }));
+        total += ms.back();
+    }
+    // Looked up before the sort, which loses the order of the runs.
+    const int slowest = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    // With an even number of runs the median lies halfway between the two in the middle.
+    const double median = (ms[(kRepeats - 1) / 2] + ms[kRepeats / 2]) / 2;
+    std::printf("%-58s %10.3f ms each (%d runs), median %.3f, slowest %.3f (run %d)\n", what,
+                total / kRepeats, kRepeats, median, ms.back(), slowest + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,26 +93,20 @@
     Report("Items, 100,000 lines read back", Ms([&] { (void)list.Items(); }));
 
     // The copy to the first place of a list: add last, move to the top.
-    Report("Add + Move(last, 0) + SetItemIndex(0), 100,000 items", Ms([&] {
-               for (int i = 0; i < kRepeats; ++i) {
-                   list.Add(QStringLiteral("ROUTED %1").arg(i));
-                   list.SetItemIndex(list.Count() - 1);
-                   list.Move(list.ItemIndex(), 0);
-                   list.SetItemIndex(0);
-                   // Handling events inside the loop makes each round pay for its own repaint.
-                   // Otherwise the pending repaints would merge into one.
-                   QApplication::processEvents();
-               }
-           }),
-           kRepeats);
+    ReportRounds("Add + Move(last, 0) + SetItemIndex(0), 100,000 items", [&](int i) {
+        list.Add(QStringLiteral("ROUTED %1").arg(i));
+        list.SetItemIndex(list.Count() - 1);
+        list.Move(list.ItemIndex(), 0);
+        list.SetItemIndex(0);
+        // Handling events inside the round makes each one pay for its own repaint. Otherwise the
+        // pending repaints would merge into one.
+        QApplication::processEvents();
+    });
 
-    Report("Add at the end, 100,000 items", Ms([&] {
-               for (int i = 0; i < kRepeats; ++i) {
-                   list.Add(QStringLiteral("APPENDED %1").arg(i));
-                   QApplication::processEvents();
-               }
-           }),
-           kRepeats);
+    ReportRounds("Add at the end, 100,000 items", [&](int i) {
+        list.Add(QStringLiteral("APPENDED %1").arg(i));
+        QApplication::processEvents();
+    });
 
     Report("Add 10,000 lines in one go (appending a file)", Ms([&] {
                for (int i = 0; i < 10000; ++i)
@@ -104,24 +121,18 @@
     QApplication::processEvents();
 
     Report("Sorted on (sorts 100,000 items)", Ms([&] { list.SetSorted(true); }));
-    Report("Add while sorted, 100,000 items", Ms([&] {
-               for (int i = 0; i < kRepeats; ++i) {
-                   // The multiplication makes successive numbers jump about: 0, 919, 838, 757 and
-                   // so on, so the items don't arrive in order.
-                   list.Add(QStringLiteral("M %1 SORTED").arg(i * 7919 % 1000));
-                   QApplication::processEvents();
-               }
-           }),
-           kRepeats);
+    ReportRounds("Add while sorted, 100,000 items", [&](int i) {
+        // The multiplication makes successive numbers jump about: 0, 919, 838, 757 and so on, so
+        // the items don't arrive in order.
+        list.Add(QStringLiteral("M %1 SORTED").arg(i * 7919 % 1000));
+        QApplication::processEvents();
+    });
     Report("SetItems while sorted, 100,000 lines", Ms([&] { list.SetItems(items); }));
 
-    // No events are handled in this loop, so the figure leaves out repainting. Count is read
+    // No events are handled in these rounds, so the figures leave out repainting. Count is read
     // afresh each round because the list shrinks.
-    Report("Delete the last item, 100,000 items", Ms([&] {
-               for (int i = 0; i < kRepeats; ++i)
-                   list.Delete(list.Count() - 1);
-           }),
-           kRepeats);
+    ReportRounds("Delete the last item, 100,000 items",
+                 [&](int) { list.Delete(list.Count() - 1); });
 
     TMemo memo;
     memo.resize(1060, 570);
@@ -129,30 +140,23 @@
     memo.show();
     QApplication::processEvents();
     // join puts breaks only between the lines. The extra one ends the last line, which the append
-    // loop below depends on.
+    // rounds below depend on.
     const QString log = Lines(kLogLines, "JAN/05/2024  3:07:09 PM").join(QStringLiteral("\r\n")) +
                         QStringLiteral("\r\n");
     Report("Memo SetText, 200,000 lines", Ms([&] { memo.SetText(log); }));
     Report("  then the first layout and paint", Ms([] { QApplication::processEvents(); }));
-    Report("Memo caret to the end (SetSelStart of the length)", Ms([&] {
-               for (int i = 0; i < kRepeats; ++i) {
-                   // The length includes both characters of each line break.
-                   memo.SetSelStart(int(log.size()));
-                   memo.ScrollCaretIntoView();
-               }
-           }),
-           kRepeats);
-    Report("Memo AppendText of a log line, 200,000 lines", Ms([&] {
-               for (int i = 0; i < kRepeats; ++i) {
-                   // A line is appended only when the text ends in a break, or it would run on
-                   // from the last line. Each appended line brings its own break, so the next
-                   // round passes the test too.
-                   if (memo.EndsWithLineBreak())
-                       memo.AppendText(QStringLiteral("JAN/05/2024  3:07:09 PM  ITEM %1\r\n").arg(i));
-                   QApplication::processEvents();
-               }
-           }),
-           kRepeats);
+    ReportRounds("Memo caret to the end (SetSelStart of the length)", [&](int) {
+        // The length includes both characters of each line break.
+        memo.SetSelStart(int(log.size()));
+        memo.ScrollCaretIntoView();
+    });
+    ReportRounds("Memo AppendText of a log line, 200,000 lines", [&](int i) {
+        // A line is appended only when the text ends in a break, or it would run on from the last
+        // line. Each appended line brings its own break, so the next round passes the test too.
+        if (memo.EndsWithLineBreak())
+            memo.AppendText(QStringLiteral("JAN/05/2024  3:07:09 PM  ITEM %1\r\n").arg(i));
+        QApplication::processEvents();
+    });
     Report("Memo SelStart at the end, 200,000 lines", Ms([&] {
                for (int i = 0; i < kRepeats; ++i)
                    (void)memo.SelStart();
